Reading the holiday list costs time for every date of the requested range, whatever the entry covers: a one-day holiday is tested against the whole school year, and its dates are built again from the matched text at each step. This also mixes the meaning of an entry with the search for its dates, which makes the rules hard to check by eye. Work out the period of an entry once and visit only the dates in it. Callers must get the same dates and start times as now, including for entries without a year and for overlapping entries.

readHolidayDates matches a line and then walks every date from `first` to `last` for that line. Inside this walk it decides whether the entry has a year, builds `start` and `end` from the captured text, sets `covered`, and usually continues without storing anything. The comment above the loop says as much: every entry is checked against every date in the range. The result is right, but nothing that decides the period depends on the date being visited, so most of the work is the same answer computed again.

Take a range from 01.09.2025 to 30.06.2026, which is 303 dates, and the entry "28.10.2025 13:00 X". The present loop runs 303 times. Each pass asks for captured(3) twice and captured(6) once, and constructs the same QDate, only to find that one date matches. What comes out is 28.10.2025 mapped to 13:00. With the period worked out first, `start` and `end` are both 28.10.2025, the walk has one step, and the map receives the same pair.

The cost is modest for a benchmark, but the shape is also hard to follow. The function has to agree with the comment on its declaration, which promises the earliest time when entries overlap. A reader who checks that has to separate three concerns in one loop body: what the entry means, whether a date falls in it, and which time wins. I want each of these to be readable on its own, because this reader exists to check the engine's ringing independently, so its rules should be easy to verify by eye.

For a dated entry I clamp the period to the requested range with std::max and std::min and hand the result to a small helper, markOff. The helper walks from its start to its end and keeps the existing rule for known dates: store the time if the date is absent or if the new time is earlier. Clamping before the walk matters, since an entry may begin long before `first` or end long after `last`, and dates outside the range must stay out of the map. If the period misses the range altogether, the clamped start lies after the clamped end and the walk does nothing.

An entry without a year needs a different route, because it has no single period. I build its date once for each year from first.year() to last.year() and keep it if it is valid and lies within the range. For "29.10 X" and the range above, the present loop compares the day and month of 303 dates and finds 29.10.2025. The new loop tries 2025 and 2026, accepts 29.10.2025, and rejects 29.10.2026 because it lies after `last`. A range that spans several years still gets one date for each year in which that day falls inside it.

The leap day deserves care. Today "29.02" matches only when the walk actually reaches such a date, so an ordinary year gives nothing. Building QDate(year, 2, 29) in an ordinary year gives an invalid date, and the isValid check skips it, so the outcome is the same. An impossible day and month such as "31.06" never matches today and is also skipped in each year.

Impossible dates in entries with a year need a look too, because an invalid QDate compares as earlier than any valid one. If a single day is invalid, `end` is invalid as well, and no date is covered either before or after the change. If only the start of a period is invalid, the present comparisons accept every date from `first` up to the end, and std::max gives the same result by choosing `first`. That reading is generous, but changing it would alter what the benchmark compares against, so I leave it as it is.

The start and end dates sit in capture groups in the same order, day, month and year, so entryDate can build either one from the number of its first group. That is less noisy than spelling out six captures, but it does make the group numbers more important, so the comment above the expression should state which groups hold what. I considered collecting all periods into a list first and laying them over the dates afterwards. That adds a type and a second pass, and the map already resolves overlaps in whatever order the entries come.

The signature stays the same, so main.cpp still calls readHolidayDates(firstDay, lastDay) and receives the same map type. A test should pin down a period that crosses each edge of the range, "29.02" over a leap year and an ordinary year, and a yearless entry over a range that crosses New Year. It should also cover overlap in both orders: "29.10.2025 13:00 X" and "29.10 Y" must give midnight for 29.10.2025 whichever comes first.

@@ -8,12 +8,30 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The date whose day, month and year are the capture groups from `group` on, in that order.
+QDate entryDate(const QRegularExpressionMatch& m, int group) {
+    return QDate(m.captured(group + 2).toInt(), m.captured(group + 1).toInt(),
+                 m.captured(group).toInt());
+}
+
+// Marks every date from `start` to `end`, both included, as a holiday that starts at `from`.
+void markOff(std::map<QDate, QTime>& off, const QDate& start, const QDate& end,
+             const QTime& from) {
+    for (QDate date = start; date <= end; date = date.addDays(1)) {
+        const auto known = off.find(date);
+        // Where entries overlap on a date, the earliest start wins.
+        if (known == off.end() || from < known->second)
+            off[date] = from;
+    }
 }
 
 } // namespace
@@ -44,6 +62,7 @@
 
 std::map<QDate, QTime> readHolidayDates(const QDate& first, const QDate& last) {
     // dd.MM, dd.MM.yyyy, dd.MM.yyyy-dd.MM.yyyy or dd.MM.yyyy HH:mm, then the name.
+    // Groups 1 to 3 are the start date, 4 to 6 the end date, 7 and 8 the time.
     static const QRegularExpression entry(QStringLiteral(
         R"(^\s*(\d\d)\.(\d\d)(?:\.(\d{4}))?(?:-(\d\d)\.(\d\d)\.(\d{4}))?(?:\s+(\d\d):(\d\d))?(?:\s|$))"));
     std::map<QDate, QTime> off;
@@ -52,34 +71,27 @@
         const QRegularExpressionMatch m = entry.match(line);
         if (!m.hasMatch())
             continue;
-        const int day = m.captured(1).toInt();
-        const int month = m.captured(2).toInt();
         // Without a time the holiday starts at midnight.
         const QTime from = m.captured(7).isEmpty()
                                ? QTime(0, 0)
                                : QTime(m.captured(7).toInt(), m.captured(8).toInt());
-        // Every entry is checked against every date in the range.
-        for (QDate date = first; date <= last; date = date.addDays(1)) {
-            bool covered;
-            // Without a year the entry repeats every year on that day and month.
-            if (m.captured(3).isEmpty()) {
-                covered = date.day() == day && date.month() == month;
-            } else {
-                const QDate start(m.captured(3).toInt(), month, day);
-                // Without an end the holiday is the single start day.
-                const QDate end = m.captured(6).isEmpty()
-                                      ? start
-                                      : QDate(m.captured(6).toInt(), m.captured(5).toInt(),
-                                              m.captured(4).toInt());
-                covered = date >= start && date <= end;
+        // Without a year the entry repeats every year on that day and month.
+        if (m.captured(3).isEmpty()) {
+            const int day = m.captured(1).toInt();
+            const int month = m.captured(2).toInt();
+            for (int year = first.year(); year <= last.year(); ++year) {
+                const QDate date(year, month, day);
+                // 29.02 is skipped in the years that do not have it.
+                if (date.isValid() && date >= first && date <= last)
+                    markOff(off, date, date, from);
             }
-            if (!covered)
-                continue;
-            const auto known = off.find(date);
-            // Where entries overlap on a date, the earliest start wins.
-            if (known == off.end() || from < known->second)
-                off[date] = from;
+            continue;
         }
+        const QDate start = entryDate(m, 1);
+        // Without an end the holiday is the single start day.
+        const QDate end = m.captured(6).isEmpty() ? start : entryDate(m, 4);
+        // Only the part of the holiday that lies in the range is visited.
+        markOff(off, std::max(first, start), std::min(last, end), from);
     }
     return off;
 }
